A user who interrupts a long solve can wait far longer than the solver's poll interval suggests. The fast solver counts its work in terms and polls once enough has built up, but several stretches count much less than they do. These include rebuilding the B Q estimate, deciding whether an exact sum is cheap, the shared sums over the rows above, and the exact sums themselves. The checks that decide whether the fast path and certification apply count nothing. Make the counted work follow the real work, so interrupts are noticed promptly. Coefficients and sweep counts must stay bit for bit the same.

The only way out of a running solve, other than finishing it, is the poll. The R entry uses it to check for interrupts, and the check may leave by a long jump. `charge` adds units to `f->work` and calls `poll.fn` once the total reaches `poll.every`, which by default is 2^23 terms. This mechanism is only as good as the numbers passed to it. Where a stretch of code reports a small fraction of what it does, an interrupt stays unnoticed for that much longer.

The clearest case is `rebuild`. For each non-zero entry of B it runs a loop over all q columns, so its cost is the number of non-zero entries times q. It charges p * q, and only once, at the very end. With p = q = 1000 and a full B, that is 10^9 inner steps reported as 10^6. No poll can happen inside them, and the total passed on afterwards is too small by a factor of a thousand.

`exact_is_cheap` is less obvious. It walks the columns that count for column k and stops early once the cost reaches p, but a column with no non-zero entries adds nothing to the cost. When B is mostly zero, the walk therefore covers all the columns and charges nothing for it.

Take p = 2, q = 10000, a Q without zeros and a B that is all zeros. One call visits 10000 columns, finds a cost of 0 and returns true. The exact sum that follows is charged `p + nk * p`, which is 2 when `nk` is 0. At that rate the default interval is reached after about four million such sums, with a walk over all the columns in front of each. With the new lines, one call reports 157 bitmap words plus 10000 columns, or 10157, so about 826 calls are enough to reach a poll.

The charge for the exact sums is a guess of the same kind. `p + nk * p` assumes that the other rows hold about as many non-zero coefficients as the current one. If the current row is nearly empty and the others are full, the guess is low by a factor of up to q. The walk that `sum_rows` makes to form the union of column bitmaps is not counted at all. The shared sums charge `j * nk`, which counts rows times chains and not terms. With j = 500, nk = 8 and 1000 non-zero entries a row, that is 4000 for four million terms.

One simple remedy is to multiply the present charges by some factor, or to lower the interval. I reject both. The error depends on the shape and sparsity of the problem, so no constant fits, and a lower interval polls needlessly often where the count is already right. Instead, I let each stretch report what it has actually done, from the place that knows it.

For `exact_is_cheap` this means counting words and columns as they are visited and charging before returning. I turn the early return into a loop condition, so that there is a single exit to charge from. The result is the same: the cost never decreases, so `cost < f->p` at the end is true exactly when the old code would never have returned false. `charge` has to be defined before this function, so it moves up, and the `Fast` pointer loses its const.

In `sum_rows` I count the terms in the loops that add them, plus the rows and the bitmap words walked. The extra integer increment does not touch the floating-point chain, whose additions still wait on one another in the same order. The single charge comes when the sum is complete. The guess at the call site then goes, since keeping both would count the same sum twice.

For the shared sums I do not want a counter inside `add_chains_body`, because that loop exists to be vectorised. The number of terms follows from the bitmap anyway: it is the number of chains times the set bits of the rows covered. `chain_work` computes this with a population count, and adds the copying of Q's columns and the words it reads. `__builtin_popcountll` is a compiler builtin of the same sort as the `__builtin_ctzll` that the file already uses.

`run_row_chains` charges for each group of up to sixteen chains instead of for the whole row at once. A wide row over a full B can have a great many chains, and a charge made up front for all of them would leave the remaining groups without a poll. The case that pairs the current row with the next one takes a single charge for both, with `nk + nn` chains over rows 0 to j - 1. `fresh` holds all `nk` chains there, because that branch is reached only when the row has not been started.

The input checks have a different gap. `exact_path_applies` scans P, Q and the p x q matrices before a `Fast` exists, so it has nothing to charge to. I declare `f` first, set `work` and `poll`, and pass it in. `all_tame` gets the same treatment. Both charge once per row, and `charge` reads only those two members, so it does not matter that the others are unset at that point. If the checks fail, `solve_literal` receives the same `poll` as before and starts its own count.

Polling in new places has to be safe. A long jump out of `rebuild` leaves BQ and `zmax` half formed, but nothing resumes from them after the solve is abandoned. `Fast` holds pointers, numbers and a `Poll`, so no destructor is skipped. When the callback returns normally, `charge` has changed only `f->work`, and no decision about a coefficient looks at that. The computed values and the number of sweeps therefore cannot depend on when polls occur.

A caller can notice one thing: on many problems the callback runs more often than before, and it can run before the first sweep. That agrees with the documented meaning of `every`, which is about that many terms of work between polls. Some sparse sums are now charged less than the old guess gave them, which is right for the same reason. A test that pins an exact number of polls would have to be revisited, though I would expect the native tests to check only that polls happen.

For tests, I would compare `solve` with `solve_literal` bit for bit under a very small `every`, so that polls fall inside the rebuild and between chain groups. I would also count the callbacks with p = 2, a large q and a zero start, and require at least about q * q / `every` of them, which the old charges would miss by a wide margin. A third case would use a warm start with no zeros and p and q near 100. There the rebuild alone accounts for p * q * q units, and the callback count should reflect that.

@@ -161,25 +161,11 @@
   return f->skip_q_zeros ? nz_row(f->qpat, f->words, k) : f->ones;
 }
 
-// Whether the exact sum of a coefficient in column k, which adds about as
-// many terms as the columns that count for k hold non-zero entries, costs
-// less than an estimate of it (about p).
-bool exact_is_cheap(const Fast *f, int k) {
-  const std::uint64_t *qk = terms_mask(f, k);
-  long long cost = 0;
-  for (int word = 0; word < f->words; ++word) {
-    for (std::uint64_t bits = qk[word]; bits != 0; bits &= bits - 1) {
-      cost += kExactTermCost * f->counts[word * 64 + lowest_bit(bits)];
-      if (cost >= f->p) return false;
-    }
-  }
-  return true;
-}
-
-// While both factors are at most this in magnitude, B[l][m] * P[j][l] is
-// finite.
-constexpr double kFiniteProducts = 0x1p500;
-
+// Counts units more terms of work, and polls once poll.every of them have
+// built up.  An interrupt is noticed only here, so a stretch of work whose
+// length grows with the problem charges what it really does, in pieces
+// small enough that a poll is never far off.  Uses only work and poll, and
+// so may be called before the rest of f is set.
 void charge(Fast *f, long long units) {
   f->work += units;
   if (f->work >= f->poll.every) {
@@ -187,6 +173,30 @@
     if (f->poll.fn) f->poll.fn(f->poll.ctx);
   }
 }
+
+// Whether the exact sum of a coefficient in column k, which adds about as
+// many terms as the columns that count for k hold non-zero entries, costs
+// less than an estimate of it (about p).  Columns of zeros cost the sum
+// nothing but are walked here all the same, so the walk is charged.
+bool exact_is_cheap(Fast *f, int k) {
+  const std::uint64_t *qk = terms_mask(f, k);
+  long long cost = 0;
+  long long visited = 0;
+  for (int word = 0; word < f->words && cost < f->p; ++word) {
+    ++visited;
+    for (std::uint64_t bits = qk[word]; bits != 0 && cost < f->p;
+         bits &= bits - 1) {
+      cost += kExactTermCost * f->counts[word * 64 + lowest_bit(bits)];
+      ++visited;
+    }
+  }
+  charge(f, visited);
+  return cost < f->p;
+}
+
+// While both factors are at most this in magnitude, B[l][m] * P[j][l] is
+// finite.
+constexpr double kFiniteProducts = 0x1p500;
 
 // The bound counts every rounding as relative, with a little absolute slack.
 // That holds only while no literal term can overflow, and no product can
@@ -202,24 +212,32 @@
   return x == 0.0 || (a >= kTameLow && a <= kTameHigh);
 }
 
-bool all_tame(double **m, int rows, int cols) {
-  for (int i = 0; i < rows; ++i)
+bool all_tame(Fast *f, double **m, int rows, int cols) {
+  for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j)
       if (!tame(m[i][j])) return false;
+    charge(f, cols);
+  }
   return true;
 }
 
 // Every input finite and every t positive and finite: the conditions under
 // which the exact path may use the bitmap and est and bound can be kept.
-bool exact_path_applies(const Workspace *w) {
+// Of f, only work and poll need be set.
+bool exact_path_applies(Fast *f, const Workspace *w) {
   const int p = w->p, q = w->q;
-  for (int j = 0; j < p; ++j)
+  for (int j = 0; j < p; ++j) {
     for (int l = 0; l < p; ++l)
       if (!std::isfinite(w->row[j][l])) return false;
-  for (int m = 0; m < q; ++m)
+    charge(f, p);
+  }
+  for (int m = 0; m < q; ++m) {
     for (int k = 0; k < q; ++k)
       if (!std::isfinite(w->col[m][k])) return false;
+    charge(f, q);
+  }
   for (int j = 0; j < p; ++j) {
+    charge(f, q);
     for (int k = 0; k < q; ++k) {
       if (!std::isfinite(w->lin[j][k]) || !std::isfinite(w->coef[j][k]) ||
           !std::isfinite(w->lambda[j][k]))
@@ -256,15 +274,18 @@
           const double mag = babs * std::fabs(qm[k]);
           z[k] = z[k] + mag;
         }
+        // Each non-zero entry costs a whole row of Q: charged one by one,
+        // so that polls fall due within a long rebuild too.
+        charge(f, q);
       }
     }
     for (int k = 0; k < q; ++k) zmax[k] = std::fmax(zmax[k], z[k]);
+    charge(f, q);
   }
   for (int k = 0; k < q; ++k) {
     const double scaled = f->rebuild_gain * zmax[k];
     zmax[k] = scaled + kTiny;
   }
-  charge(f, static_cast<long long>(p) * q);
 }
 
 // Folds B[j][m]'s change from old to now into BQ, zmax, drift and own.
@@ -408,9 +429,12 @@
 // Adds the terms of rows first .. p-1 to s, in the literal order.  Only the
 // rows that hold a non-zero B[l][m] in one of the columns m that count for
 // column k are visited: the union of those columns' bitmaps.
-double sum_rows(const Fast *f, int j, int k, int first, double s) {
+double sum_rows(Fast *f, int j, int k, int first, double s) {
   const std::uint64_t *qk = terms_mask(f, k);
   const double *pj = f->P[j];
+  // The work to charge: the rows covered, the terms added, and the columns
+  // and words of the bitmaps walked to find them.
+  long long steps = f->p - first;
   if (f->words == 1 && qk[0] == f->ones[0]) {
     // Every column counts and a row's bits fit one word: the common dense
     // case, walked without the union of columns.
@@ -426,16 +450,20 @@
         const double bp = bl[m] * pjl;
         const double term = bp * f->Q[m][k];
         s = s + term;
+        ++steps;
       } while (bits != 0);
     }
+    charge(f, steps);
     return s;
   }
   for (int rw = first >> 6; rw < f->cwords; ++rw) {
     std::uint64_t rows = 0;
+    steps += f->words;
     for (int word = 0; word < f->words; ++word) {
       for (std::uint64_t bits = qk[word]; bits != 0; bits &= bits - 1) {
         const int m = word * 64 + lowest_bit(bits);
         rows |= nz_row(f->cnz, f->cwords, m)[rw];
+        ++steps;
       }
     }
     if (rw == first >> 6) rows &= ~std::uint64_t{0} << (first & 63);
@@ -444,6 +472,7 @@
       const std::uint64_t *row = nz_row(f->bnz, f->words, l);
       const double pjl = pj[l];
       const double *bl = f->B[l];
+      steps += f->words;
       for (int word = 0; word < f->words; ++word) {
         for (std::uint64_t bits = row[word] & qk[word]; bits != 0;
              bits &= bits - 1) {
@@ -451,10 +480,12 @@
           const double bp = bl[m] * pjl;
           const double term = bp * f->Q[m][k];
           s = s + term;
+          ++steps;
         }
       }
     }
   }
+  charge(f, steps);
   return s;
 }
 
@@ -591,14 +622,30 @@
   }
 }
 
+// The work of n chains run together over rows from .. upto-1: for each
+// chain, a term for every non-zero entry of those rows and the copying of
+// its column of Q; and once, the words of the bitmap read.
+long long chain_work(const Fast *f, int n, int from, int upto) {
+  const std::uint64_t *end = nz_row(f->bnz, f->words, upto);
+  long long nonzero = 0;
+  long long read = 0;
+  for (const std::uint64_t *at = nz_row(f->bnz, f->words, from); at != end;
+       ++at) {
+    nonzero += __builtin_popcountll(*at);
+    ++read;
+  }
+  return n * (nonzero + f->q) + read;
+}
+
 // Any number of chains of one row, over rows from .. upto-1, up to twice
-// kGroup at a time.
-void run_row_chains(const Fast *f, const Chains &a, int from, int upto) {
+// kGroup at a time, each group charged on its own.
+void run_row_chains(Fast *f, const Chains &a, int from, int upto) {
   const Chains none;
   for (int i = 0; i < a.n; i += 2 * kGroup) {
     Chains part = a;
     part.ks = a.ks + i;
     part.n = a.n - i < 2 * kGroup ? a.n - i : 2 * kGroup;
+    charge(f, chain_work(f, part.n, from, upto));
     switch (part.n) {
       case 9: add_chains<9, 0>(f, part, none, from, upto); break;
       case 10: add_chains<10, 0>(f, part, none, from, upto); break;
@@ -616,9 +663,13 @@
 }  // namespace
 
 long long solve(Workspace *w, double tol, int min_sweeps, Poll poll) {
-  if (!exact_path_applies(w)) return solve_literal(w, tol, min_sweeps, poll);
-
+  // The checks of the input are charged too, so these two come first.
   Fast f;
+  f.work = 0;
+  f.poll = poll;
+  if (!exact_path_applies(&f, w))
+    return solve_literal(w, tol, min_sweeps, poll);
+
   f.p = w->p;
   f.q = w->q;
   f.words = w->words_per_row;
@@ -650,13 +701,11 @@
   f.row_bound = f.row_est + w->q;
   f.sums[1] = f.row_bound + w->q;
   f.row_est_on = false;
-  f.work = 0;
-  f.poll = poll;
   const int p = f.p, q = f.q;
   // Once off, certification stays off for the rest of the solve: the exact
   // path alone is always right.
-  bool certify = all_tame(f.P, p, p) && all_tame(f.Q, q, q) &&
-                 all_tame(f.B, p, q);
+  bool certify = all_tame(&f, f.P, p, p) && all_tame(&f, f.Q, q, q) &&
+                 all_tame(&f, f.B, p, q);
 
   // A literal sum has at most p*q terms; BQ sums q products and an
   // estimate p.  zmax carries, per unit of |B||Q|, the chain's gamma_{pq+1},
@@ -787,7 +836,6 @@
       // across the row would add the skipped terms back.
       const bool batch = nk >= 1 && (f.q_dense || !f.skip_q_zeros);
       if (batch) {
-        charge(&f, static_cast<long long>(j) * nk);
         // A started row's listed coefficients hold rows 0 .. j-2 already;
         // the rest start afresh.
         const int first_fresh = started ? listed : 0;
@@ -802,8 +850,8 @@
           const int nn = list_nonzero(&f, j + 1, next_ks);
           if (nn > 0 && nn <= kGroup) {
             for (int i = 0; i < nn; ++i) next_acc[next_ks[i]] = 0.0;
+            charge(&f, chain_work(&f, nk + nn, 0, j));
             run_chains(&f, fresh, Chains{j + 1, next_ks, nn, next_acc}, 0, j);
-            charge(&f, static_cast<long long>(j) * nn);
             next_started = true;
             next_listed = nn;
           } else {
@@ -847,7 +895,6 @@
         const bool from_above = batch && (old != 0.0 || leaving(k));
         const double s = from_above ? sum_rows(&f, j, k, j, acc[k])
                                     : sum_rows(&f, j, k, 0, 0.0);
-        charge(&f, p + static_cast<long long>(nk) * p);
 
         const double t = f.Q[k][k] * pjj;
         const double updated = soft_update(f.C[j][k], s, t, old, f.L[j][k]);
